The reload tests replace the sidecar only once per window, so a window that stops noticing changes after its first reload would still pass. Cover a second replacement by the other program, so that users keep seeing its latest crop whenever the window becomes active.

The test data has one sidecar text from the other program, `otherCrop`, which reads back as `PictureRect{10, 10, 120, 90}`. With only that crop available, a test can show that a reload happens, but not that the window goes on noticing changes afterwards. This matters because a reload puts a new `EditorDocument` on show, and the window has to connect that document to its parts again. If that step failed, the first reload would look right and the next change would be missed.

I want one window to go through two rewrites, each followed by `windowActivated()` and `processEvents()`. The second rewrite needs its own crop. Writing `otherCrop` again would leave the expected crop the same, so a missed reload would be hard to tell from a successful one. I therefore prepare `laterCrop`, which reads back as `PictureRect{20, 15, 100, 80}`. It differs from the first crop in all four numbers and lies entirely inside it, so it should not be clamped to the picture if the first one is not.

After the first activation the crop must be 10, 10, 120, 90. This is an `ASSERT_EQ`, because the second half means nothing if the first reload did not happen. After the second activation the crop must be 20, 15, 100, 80. A window that watches only its first document would still hold 10, 10, 120, 90 and fail there. I also compare the document pointers. The test keeps `reopened` alive, so a new document cannot reuse its address and pass for the old one. The last check is that the canvas is unlocked, since the user must be able to go on editing after the second swap too.

I leave out `reloadRevision()`. It would probably be 2 at the end, but the crop and the changed pointer already show what the user gets, without tying this case to how the counter is kept. The program itself needs no change, because it already looks at the capture on show each time the window becomes active.

@@ -35,6 +35,8 @@
 // Holds a crop and no marks, so a mark found after a reload can have come from the window alone.
 // The crop reads back as PictureRect{10, 10, 120, 90}, the numbers in the same order.
 const std::string otherCrop = R"({"annotations":[],"crop":[[10,10],[120,90]],"version":1})";
+// A second change by the other program, differing from the first in every number of the crop.
+const std::string laterCrop = R"({"annotations":[],"crop":[[20,15],[100,80]],"version":1})";
 
 // The editor window showing a capture on disk while another program works on its files.
 class EditorWindowReloadTest : public ::testing::Test {
@@ -144,6 +146,25 @@
   EXPECT_FALSE(editor->canvas()->model().isLocked());
 }
 
+// The document put on show by a reload must be watched like the one it replaced.
+TEST_F(EditorWindowReloadTest, ASecondChangeMadeElsewhereIsReopenedLikeTheFirst) {
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  rewriteInAnotherProcess(sidecar, otherCrop);
+  editor->windowActivated();
+  QCoreApplication::processEvents();
+  const auto reopened = editor->document();
+  ASSERT_EQ(reopened->crop(), (PictureRect{10, 10, 120, 90}));
+
+  rewriteInAnotherProcess(sidecar, laterCrop);
+  editor->windowActivated();
+  QCoreApplication::processEvents();
+
+  ASSERT_NE(editor->document(), reopened);
+  EXPECT_EQ(editor->document()->crop(), (PictureRect{20, 15, 100, 80}));
+  EXPECT_FALSE(editor->canvas()->model().isLocked());
+}
+
 // Each state is stored in a bool as soon as it is reached, because the following calls change it.
 // The middle one covers two rules at once: it would be true if closing left the old retry running
 // or if a new one could start while closed.
